When the camera margin is more than half the screen along an axis, following an actor does not settle. The camera jumps back and forth on successive calls while the actor stands still, and the background layers are culled again at each jump. The view should instead hold steady with the actor in the middle of the screen on that axis, still limited by the world's edges. Margins up to half the screen must keep today's results, as must camera positions that are set directly. The x and y axes should share one statement of the camera rules, so they cannot drift apart.

FollowCamera takes the actor's offset from the camera, d, and compares it with two lines on each axis. One line lies a margin in from the near edge, at mx, and the other lies a margin in from the far edge, at w - mx. When the actor is outside the band between them, the camera moves just far enough to put the actor back on the line that was passed. That works as long as the near line really comes before the far line.

Nothing ensures that order. SetCameraMargin in the header stores whatever it is given, and SetScreenSize can make the screen smaller independently of the margin. Once the margin exceeds half the screen, mx is greater than w - mx and the band is gone. Any offset is then below the near line, above the far line, or both, so one of the two conditions always holds and the camera is asked to move on every call.

Take a screen 1024 wide, a margin of 600, a world from 0 to 2048, the camera at 0 and an actor standing at 700. The offset is 700, which is not below 600 but is above 424, so x becomes 600 + 700 - 1024 = 276. On the next call the offset is 424, which is below 600, so x becomes 700 - 600 = 100. On the call after that the offset is 600, which is above 424, and x is 276 again.

So the view alternates between 276 and 100 while nobody walks. The scene's drawing code calls FollowCamera whenever there is a followed actor, so this probably shows as a shake of 176 pixels from frame to frame. It also defeats the check in SetCameraPosition that spares the layers: since the position really changes each time, every background layer runs Cull again on each call.

The sensible position for crossed margins is the one with the actor in the middle. The two competing answers lie equally far on either side of it: for the example, 188 is halfway between 100 and 276. It also joins up with the ordinary case, because as the margin grows towards half the screen, the near and far lines close in on the middle from both sides. A margin of exactly half puts both lines at 512 and already centres the actor today, so there is no sudden change of behaviour at the boundary.

I considered simply capping the margin at half the screen and leaving the two comparisons alone. It is shorter, but then both lines lie on the same value while the two branches still compute the position differently, one as p.x - mx and the other as mx + p.x - w. With fractional actor positions these may round differently, and the camera could then still alternate by a tiny amount, which is enough to trigger the culling. A separate branch that returns the actor's position less half the screen gives one answer, and that answer does not depend on where the camera was.

Rejecting large margins in the setter is not a good alternative either. The setter lives in the header, and the margin may be set before the screen size is known, so a check there would depend on the order of the calls. The decision belongs where the margin and the screen length are used together, at the time of following.

The present code states each rule twice, once for x and once for y, both in the clamping and in the following. A third case in FollowCamera would mean two more hand-copied conditions. I would rather describe one axis as a small value type, tCameraAxis, holding the world's start and end and the screen's length, with two operations: HoldInWorld for the limits and Follow for the margins. HorizontalAxis and VerticalAxis build it from the bounds and the screen size. All of this can stay in the anonymous namespace, so the class declaration needs no change.

HoldInWorld has to return exactly what SetCameraPosition computes now. Today the position is clamped first and then overwritten with 0 when the screen is larger than the world. Testing the size first and returning 0 gives the same value without a clamp whose limits are crossed. I keep the world's edges as integers in the type, so that the size is still an integer subtraction converted to float, just as in float(b.right - b.left). The pin to 0 even applies when the bounds do not start at 0; the header documents it, so it stays.

Follow keeps the order of the existing tests for margins that do not cross: the near line first, then the far line, otherwise the camera's current position. The expressions stay the same too. With a screen of 1024, a margin of 200, the camera at 0 and the actor at 900, the offset 900 is above 824 and the result is 200 + 900 - 1024 = 76, the same as today. The crossing test is strict, so a margin of exactly half the screen still goes through the old branches.

Under the new rule the first example gives 700 - 512 = 188 on the first call and 188 on every later one. The second call therefore finds the position unchanged, and the layers are left alone. The world root's draw spec is still written on each call, as the comment in SetCameraPosition promises. There I would also gather x and y into one TVec2, since its unary minus and its inequality operator express the opposite offset and the move test directly.

The world's edge deserves a separate look, because it hides the fault in some places today. With the same margin of 600, the camera at 0 and an actor at 550, the near test asks for -50, the clamp returns 0, and the camera rests there. The new rule asks for 38 and gets it, so the actor is centred there as well. That is a visible difference, but only for margins that cross, and it is the outcome I want on the whole axis. An actor at 300 asks for -212 and is still held at 0.

The axes stay independent. A wide, low screen may have a vertical margin that crosses and a horizontal one that does not; then y centres the actor while x keeps its band. The comment in FollowCamera about moving just far enough to reach the margin line is no longer the full story, so it needs a further sentence about crossed margins. Its worked example with 76 remains correct.

A test should call FollowCamera several times with a still actor and a crossed margin, and check that the position is 188 after each call, because a single call cannot reveal the alternation. It should also cover the actor at 550 giving 38, a case with only one axis crossed, and the ordinary result of 76. For SetCameraPosition, a request beyond each edge and a world smaller than the screen would confirm that the shared rule still gives the present positions.

@@ -16,6 +16,53 @@
 // When lo is above hi the outer max wins and lo comes back, so crossed limits still give a defined
 // result.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The camera along one axis. Both axes obey the same rules, each with its own world edges and
+// screen length, so the rules are written here once.
+struct tCameraAxis {
+    // The world's edges stay integers, so that its size is an exact difference.
+    int32_t worldStart;
+    int32_t worldEnd;
+    float screen;
+
+    // The position nearest to the asked one at which the screen stays inside the world.
+    float HoldInWorld(float asked) const
+    {
+        // A world smaller than the screen has no position that meets both limits, so that axis is
+        // pinned to 0.
+        if (screen > float(worldEnd - worldStart)) return 0.0f;
+        return Clamp(asked, float(worldStart), float(worldEnd) - screen);
+    }
+
+    // The position that keeps the actor between the two margin lines, one a margin in from each
+    // screen edge. The world's limits are not applied here.
+    float Follow(float camera, float actor, float margin) const
+    {
+        const float nearLine = margin;
+        const float farLine = screen - margin;
+        // A margin above half the screen puts the near line beyond the far one. Moving the actor
+        // to either line would then put it past the other, and the camera would jump between two
+        // positions on successive calls. The middle of the screen is the one steady answer: with a
+        // screen of 1024, a margin of 600 and the actor at 700 it is 700 - 512 = 188, whatever the
+        // camera's position was.
+        if (nearLine > farLine) return actor - screen * 0.5f;
+        const float onScreen = actor - camera;
+        if (onScreen < nearLine) return actor - margin;
+        if (onScreen > farLine) return margin + actor - screen;
+        // Between the lines the camera rests.
+        return camera;
+    }
+};
+
+tCameraAxis HorizontalAxis(const TRect& world, const TVec2& screenSize)
+{
+    return tCameraAxis{world.left, world.right, screenSize.x};
+}
+
+tCameraAxis VerticalAxis(const TRect& world, const TVec2& screenSize)
+{
+    return tCameraAxis{world.top, world.bottom, screenSize.y};
+}
 
 // One step of a value towards its target by at most speed.
 float MoveTowards(float value, float target, float speed)
@@ -42,20 +89,15 @@
 
 void tScene::SetCameraPosition(const TVec2& p)
 {
-    const float w = m_screenSize.x, h = m_screenSize.y;
-    const TRect& b = m_worldBounds;
-    float x = Clamp(p.x, float(b.left), float(b.right) - w);
-    float y = Clamp(p.y, float(b.top), float(b.bottom) - h);
-    // A world smaller than the screen has no position that meets both limits, so that axis is
-    // pinned to 0.
-    if (w > float(b.right - b.left)) x = 0.0f;
-    if (h > float(b.bottom - b.top)) y = 0.0f;
+    // Each axis is held inside the world on its own.
+    const TVec2 held(HorizontalAxis(m_worldBounds, m_screenSize).HoldInWorld(p.x),
+                     VerticalAxis(m_worldBounds, m_screenSize).HoldInWorld(p.y));
     // The world root moves opposite to the camera. This is written on every call, even when the
     // position stays the same.
-    if (m_worldRoot) m_worldRoot->GetDrawSpec() = TDrawSpec(TVec2(-x, -y), 1.0f, 1.0f, 0);
+    if (m_worldRoot) m_worldRoot->GetDrawSpec() = TDrawSpec(-held, 1.0f, 1.0f, 0);
     // The layers are culled again only after a real move, and after the new position is stored.
-    if (x != m_cameraPosition.x || y != m_cameraPosition.y) {
-        m_cameraPosition = TVec2(x, y);
+    if (held != m_cameraPosition) {
+        m_cameraPosition = held;
         for (tBackgroundLayer& layer : m_backgroundLayers) layer.Cull();
     }
 }
@@ -64,18 +106,16 @@
 {
     if (!m_followedActor) return;
     const TVec2 p = m_followedActor->GetPosition();
-    const TVec2 d = p - m_cameraPosition;
-    const float w = m_screenSize.x, h = m_screenSize.y;
-    const float mx = m_cameraMargin.x, my = m_cameraMargin.y;
-    TVec2 k = m_cameraPosition;
+    const tCameraAxis horizontal = HorizontalAxis(m_worldBounds, m_screenSize);
+    const tCameraAxis vertical = VerticalAxis(m_worldBounds, m_screenSize);
     // The camera moves just far enough to put the actor back on the margin line. With a screen
     // 1024 wide, a margin of 200, the camera at 0 and the actor at 900, x becomes 200 + 900 - 1024
     // = 76. SetCameraPosition may then hold it back at the world's edge.
-    if (mx > d.x) k.x = p.x - mx;
-    else if (d.x > w - mx) k.x = mx + p.x - w;
-    if (my > d.y) k.y = p.y - my;
-    else if (d.y > h - my) k.y = my + p.y - h;
-    SetCameraPosition(k);
+    // On an axis whose margin is more than half the screen there is no room between the margin
+    // lines, and the actor is kept in the middle of the screen instead.
+    const TVec2 wanted(horizontal.Follow(m_cameraPosition.x, p.x, m_cameraMargin.x),
+                       vertical.Follow(m_cameraPosition.y, p.y, m_cameraMargin.y));
+    SetCameraPosition(wanted);
 }
 
 TVec2 tScene::ScreenToWorld(const TPoint& point) const
